A controller configured with preventClimbingAndForceSliding ignores steep faces completely: the check that refuses to climb them runs only in preventClimbing mode, so the stricter mode is in fact the looser one. In this mode the capsule should be refused the climb just as in preventClimbing, and it should also slide down a steep face it lands on, using whatever part of the requested fall is left. The slide should end at the first surface that does not count as a steep face. A move with no downward part should not start a slide by itself. Behaviour in preventClimbing mode must stay as it is.

The gap is in how attempt sets watchSteepFaces. The flag is true only when the capsule is not rising and settings.nonWalkableMode equals NonWalkableMode::preventClimbing. With preventClimbingAndForceSliding it is therefore always false, so the slope rule that depends on it is switched off. Someone who picks the mode whose name promises prevention plus sliding gets neither of them, which is worse than having no such mode.

NonWalkableMode has just these two values, and both names promise prevention. So the comparison can go, and watchSteepFaces becomes simply !movingUp. For preventClimbing this is the same value as before. The mode still has to be known later in the attempt, so I keep it in a local, forceSliding. Since preventClimbing is the default in CapsuleControllerSettings, a caller that never sets the mode keeps its current results.

The sliding belongs where the walking attempt finds steepUnderfoot set. The existing branch settles straight down with flattened normals, precisely so that the capsule does not slide. For the new mode I want the opposite, so it needs its own Pass value, slideDown. The flattening applies to the side and walkDown passes, so a slideDown pass keeps the true normal, and the ordinary slide response turns the downward motion along the face. The alternative is to reuse walkDown and test the mode inside the normal handling, but then one pass name would cover two opposite behaviours.

The length of the slide needs care. The preceding down pass has already spent part of the fall reaching the face. The settling branch can afford to sweep generously because the face blocks a vertical motion, but a slide is not blocked and would turn any excess into real travel. I therefore measure what is left as the current height minus the requested height, which is originalHeight + along, and clamp it at zero. A walking attempt should only follow a move that does not rise, because the flag stays false while rising, so along is zero or negative here.

Take up (0, 1, 0), a displacement of (0, -0.5, 0), a skin of 0.05 and a steep face with normal (0.866, 0.5, 0) met at distance 0.25. In the sliding mode today the capsule goes down 0.2, stops a skin short of the face and stays there. With the new branch, 0.3 of the fall is left. Removing the part of (0, -1, 0) along the normal gives (0.433, -0.75, 0), so the capsule moves a further (0.13, -0.225, 0) and ends 0.425 lower in total. Had I swept the full 0.5 again, the slide would drop 0.375 and the total would be 0.575, more than the caller asked for.

A purely horizontal displacement such as (0.2, 0, 0) has along equal to 0. Today watchSteepFaces is false for it in the sliding mode; afterwards it is true, so the climb is refused as in preventClimbing. There is no fall to spend, so no slide follows from the request itself. That seems right to me, because the caller supplies gravity through the displacement and the controller should not invent its own.

The slide also needs an end. If the capsule reaches a walkable ramp at the foot of the steep face, the true normals would carry it along that ramp too. So in a slideDown pass I stop once the capsule has been placed at a contact that isSteepClimb rejects. That reuses the existing rule for what is too steep instead of adding a second threshold. The contact is still reported before the loop ends, so the callback does not lose the surface that stopped the slide.

Tests should pin down that the sliding mode refuses a steep box face that preventClimbing refuses, and that repeated downward moves on that face lower the foot and shift it away from the face horizontally. One test should check that a single move does not drop the capsule further than requested, and another that the slide stops on a walkable ramp below. The same steep face in preventClimbing should still hold the capsule in place.

@@ -3,7 +3,8 @@
  * up, sideways and down passes, sliding along each surface it hits. State holds the settings, the
  * centre in doubles, the sweep and an optional kinematic proxy. move runs one attempt; if its down
  * pass meets a static face too steep to climb, the centre is reset and a walking attempt redoes
- * the move with such faces treated as walls. Every hit goes to the settings' callback.
+ * the move with such faces treated as walls. In preventClimbingAndForceSliding mode the walking
+ * attempt also slides down a steep face it lands on. Every hit goes to the settings' callback.
  */
 #include "physics/capsule_controller.h"
 
@@ -23,8 +24,9 @@
 constexpr int recoveryRounds = 4;
 
 // up takes the rise plus any step, side the horizontal motion, down the fall less the step, and
-// walkDown settles onto a steep face while walking.
-enum class Pass { up, side, down, walkDown };
+// walkDown settles onto a steep face while walking. slideDown replaces walkDown when the settings
+// force sliding: it follows the steep face downward.
+enum class Pass { up, side, down, walkDown, slideDown };
 
 bool isAlmostZero(const glm::dvec3& v)
 {
@@ -141,9 +143,11 @@
     const bool movingUp = along > 0.0;
     climbedSteepFace = false;
     steepUnderfoot = false;
-    // Steep faces are watched only when not rising and only in preventClimbing mode; flags from
-    // the previous attempt are cleared first.
-    watchSteepFaces = !movingUp && settings.nonWalkableMode == NonWalkableMode::preventClimbing;
+    // Steep faces are watched only when not rising; flags from the previous attempt are cleared
+    // first. Both non-walkable modes refuse the climb, they differ in what happens on the face.
+    watchSteepFaces = !movingUp;
+    const bool forceSliding =
+        settings.nonWalkableMode == NonWalkableMode::preventClimbingAndForceSliding;
     const bool sideways = !isAlmostZero(side);
     const double originalHeight = glm::dot(centre, up);
     originalBottom = originalHeight - (double(settings.height) * 0.5 + double(settings.radius));
@@ -170,7 +174,14 @@
         sweepPass(downward - up * step, minDistance, 1, Pass::down, false);
     } else {
         sweepPass(downward, minDistance, 1, Pass::down, true);
-        if (steepUnderfoot) {
+        if (steepUnderfoot && forceSliding) {
+            // The down pass spent part of the fall reaching the face. Only the rest is slid, so
+            // the slide adds no distance to the fall that was asked for. Walking never rises, so
+            // along is at most zero here.
+            const double requestedHeight = originalHeight + along;
+            const double left = std::max(0.0, glm::dot(centre, up) - requestedHeight);
+            sweepPass(-up * left, minDistance, slideIterations, Pass::slideDown, true);
+        } else if (steepUnderfoot) {
             // Still on a steep face: settle onto it straight down, its normals flattened, so
             // the capsule neither climbs nor slides down it.
             const double gained = std::max(0.0, glm::dot(centre, up) - originalHeight);
@@ -231,6 +242,11 @@
         if (contact->distance > skin) {
             centre += direction * (contact->distance - skin);
         }
+        // A forced slide follows steep faces only: anything else it meets, such as a walkable
+        // ramp at the foot of the face, is where the capsule comes to rest.
+        if (pass == Pass::slideDown && !isSteepClimb(*contact, direction)) {
+            break;
+        }
         glm::dvec3 normal = contact->normal;
         // While walking, side and walkDown passes drop the normal's up part so a steep face acts
         // as a vertical wall; a normal pointing straight up becomes zero and leaves the motion
